The files that the test opener invents for names like "lie-1000-<r>x" all read their characters from one string that the opener holds, so opening a second one changes or invalidates the text of a first that is still being read. With threaded loads this is also a data race. Each such file should keep its own text for its whole life, and a test should load several at once.

LyingOpener::OpenFile cuts the text out of the file name, stores it in the opener's member Text and hands the new Lying a reference to that member. Lying passes text.data() and the size to MemoryFile, which never copies the bytes and requires them to stay alive as long as the file may read them. The comment explains that the member exists so the characters survive the return from OpenFile. That holds for one file at a time, but there is one Text per opener and every matching OpenFile call assigns to it.

Take "lie-1000-<r0>x" and then "lie-1000-<r1>x", with the second opened before the first is read. The first file keeps a pointer and a size of 5, and the assignment then puts "<r1>x" into the same string. A text this short normally sits inside the string object, so the first file reads "<r1>x" and its document gets the tree of the second. A longer text would live in a separate allocation, and the assignment may free it, which leaves the first file with a dangling pointer. With a task manager the loads run on worker threads, so the assignment can also race with another worker's read. When each file owns its text, the first reads "<r0>x" and the second "<r1>x", whatever the order.

The text therefore belongs to the file and not to the opener. A plain std::string member in Lying does not work directly, because the MemoryFile base is constructed before any member and needs the address of the characters. I pass a std::unique_ptr to the string instead: the base takes the pointer and size from it first, and the member then takes ownership, which does not move the string itself. A mutex around the opener's member would remove the race on the assignment but would still let one file's text replace another's. A list of texts kept in the opener would need that lock as well and would grow with each open.

The reported length keeps its narrowing through 32 bits, so 4294967294 still comes out as -2, and the text is still whatever follows the second dash. The opener is left without state of its own, so concurrent calls for these names share nothing in it. The comment about the member has to change, since it would no longer be true.

The new test should use the task manager and request eight loads before any result is delivered, each with its own tag from r0 to r7. Every document should report true once, hold its own tag as firstChild and give 5 from getBytesTotal, which is the number of bytes really present and not the reported 1000. Whether the reads overlap depends on scheduling, so the wrong tree would not show on every run with the shared string. The thread sanitizer is the more dependable check for the race itself.

@@ -38,10 +38,10 @@
         const std::string name = fs::path(path).filename().string();
         if (name.rfind("lie-", 0) != 0) return FileOpener::OpenFile(path, flags, mode);
         const size_t dash = name.find('-', 4);
-        // Kept in a member because the opened file receives a pointer to these characters and is
-        // used after this call returns.
-        Text = name.substr(dash + 1);
-        return new Lying(path, Text, std::stoll(name.substr(4, dash - 4)));
+        // The file owns its text: it is read after this call returns, and with threaded loads
+        // while other files are being opened.
+        return new Lying(path, std::make_unique<const std::string>(name.substr(dash + 1)),
+                         std::stoll(name.substr(4, dash - 4)));
     }
 
 private:
@@ -50,15 +50,17 @@
     public:
         // The length is narrowed through 32 bits, so 4294967294 is reported as -2. That is also
         // why OpenFile reads it as a long long.
-        Lying(const char* path, const std::string& text, long long reported)
-            : MemoryFile(path, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())),
-              Reported(int(uint32_t(reported)))
+        // The base needs the characters before any member exists, so the string comes in on the
+        // heap: taking it over afterwards does not move it.
+        Lying(const char* path, std::unique_ptr<const std::string> text, long long reported)
+            : MemoryFile(path, reinterpret_cast<const uint8_t*>(text->data()), int(text->size())),
+              Text(std::move(text)), Reported(int(uint32_t(reported)))
         {
         }
         int GetLength() override { return Reported; }
+        std::unique_ptr<const std::string> Text;
         int Reported;
     };
-    std::string Text;
 };
 
 class XMLLoadTest : public LoadFixture
@@ -140,6 +142,27 @@
             EXPECT_EQ(Show(X->Get(doc, "firstChild")), c.FirstChild);
             EXPECT_EQ(Show(X->Call(doc, "getBytesTotal")), c.Total);
         }
+    }
+}
+
+TEST_F(XMLLoadTest, LoadsInFlightTogetherEachReadTheirOwnText)
+{
+    UseTaskManager();
+    std::vector<Value> docs;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        // Each file reports 1000 bytes and holds five: "<r0>x", "<r1>x" and so on.
+        const std::string name = "lie-1000-<r" + std::to_string(i) + ">x";
+        docs.push_back(Watched());
+        X->Call(docs.back(), "load", {X->S((Dir / name).string().c_str())});
+    }
+    RunLoads();
+    EXPECT_EQ(Calls, std::vector<std::string>(8, "true"));
+    for (size_t i = 0; i < docs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Show(X->Get(docs[i], "firstChild")), "[<r" + std::to_string(i) + " />]");
+        EXPECT_EQ(Show(X->Call(docs[i], "getBytesTotal")), "5");
     }
 }
 
